QVPresetPanel says several things more than once. The two arrows carry the same click code and differ only in the direction of the step. The heart's state is set silently in two places, each with its own notification argument. The layout repeats the same scaling arithmetic with bare factors such as 1.09375 and 1.2, and tracks the remaining width by hand. Someone adjusting the bar has to keep these copies in step. Please remove the repetition and make the sizes readable as pixels. Clicks, heart states and the bounds of each part must stay exactly as they are.

The repetition sits in three areas of the panel: the wiring of the arrows, the state of the heart and the layout. None of it is a bug today. The cost is that each rule is written down more than once, so a later adjustment can reach one copy and miss the other. I want each rule stated once, with no change in what the user sees or in what a click does.

The arrows come first. arrowUp.onClick and arrowDown.onClick are two lambdas that both pass presetLabel.presetManagerCopy and presetLabel.favouritesMode, and only QVPresetNavigator::previous or QVPresetNavigator::next differs. Both functions are public and static with the same signature, so a plain function pointer can carry the difference. A small file-local function can then install the click handler for either arrow. It has to read favouritesMode when the click happens and not when the handler is installed, because choosing a favourite from the menu changes that flag later. Capturing the label by reference gives that.

That capture deserves a check on lifetime. The present lambdas capture this and reach the label through it. The new handler holds a reference to the label itself, which is a member of the same panel as the arrows. The reference is bound to the member and not to the function's parameter, so it stays good after the installing function returns. The handlers are therefore safe for as long as they are today.

For the heart, updateFavouriteButton and the early exit of toggleFavourite both call setToggleState with juce::dontSendNotification. Staying silent is a property of showing the heart, not a choice for each call, so I put it into one function that takes the button and the state. I considered going further and dropping the early exit, so that toggleFavourite always ends in updateFavouriteButton. That would rely on isFavouritePreset answering false when presetPath is empty. It probably does, but the present code states the off state outright, and a refactoring should not swap that for an assumption.

The layout gains the most. The strip, the margin and the arrow gap are each computed as height times a fraction times 1.2, and the bottom trim is the same without the 1.2. The fractions are sixty-fourths in disguise: 1.09375 is 70/64, 0.1875 is 12/64, 0.046875 is 3/64 and 0.015625 is 1/64. Written as 70, 12, 3 and 1 pixels at a height of 64, they can be read and adjusted, and the factor 1.2 becomes one named constant that three of the sizes use.

It would be tempting to use the final numbers from the comment, 84, 14, 3 and 1, and drop the factor altogether. That would change the result, because 14 and 3 are already truncated. At a height of 192 the present margin is 192 × 0.1875 × 1.2, which is 43.2 and becomes 43, while 14/64 of 192 is 42. So I keep the factor separate, and I also keep the order of the operations: height times the fraction, then times the factor, then the cast to int. The four fractions are exact in binary, so dividing by 64 yields the very same doubles as the literals, and multiplying by 1.0 for the bottom trim changes nothing.

The second half of the layout tracks leftStrip, rest and rightStrip by hand, with a juce::jmin for each strip and a juce::jmax for the label. juce::Rectangle already does this bookkeeping, and the arrow strip is already split with removeFromBottom. Taking the heart's strip from the left of the local bounds and the arrows' strip from the right leaves the label's space as the remainder. removeFromLeft and removeFromRight never take more than the width that is left, which matches the two jmin calls, and reduced keeps the width from going below zero, which matches the jmax.

For a bar of 400 by 64, the present lines give a strip of 84, a margin of 14, an arrow gap of 3 and a bottom trim of 1. The heart is 56 by 36 at (14, 14), and the label starts at x 98 and is 204 wide. With the new lines, the remainder after both strips starts at x 84 and is 232 wide, and reducing it by 14 on each side gives x 98 and 204 again. At a height of 50 both versions give a strip of 65, a margin of 11, a gap of 2 and a trim of 0.

The narrow bar is the edge case to watch. At 100 by 64 the present code gives the heart's strip 84 pixels, leaves 16 for the arrows starting at x 84, and places the label at x 98 with a width of 0. The new code removes 84 from the left and then the last 16 from the right. The empty remainder sits at x 84, and reducing it moves it to x 98 with the width held at 0. The result is the same, including the position of a label that has no room.

No declaration has to move, since the helpers only need public members and can live in an unnamed namespace. updateFavouriteButton stays as it is for its callers, among them the preset bar test, which calls it directly. A test of this should pin the bounds of the four parts at 400 by 64, at 100 by 64 and at a height such as 192, where truncating too early would show. It should also check that clicking the heart with an empty presetPath leaves it off, and that an arrow follows favouritesMode when the flag changes after construction.

@@ -10,15 +10,40 @@
 
 #include <ContainerBinaryData.h>
 
+namespace
+{
+// The layout's sizes are given in pixels for a bar of this height.
+constexpr double designHeight = 64.0;
+// The strips, the margin and the gap between the arrows are a fifth larger than given.
+constexpr double enlargement = 1.2;
+
+// A size given for the design height, scaled to the bar's height and cut to whole pixels.
+int scaledSize(int height, double designSize, double factor = 1.0)
+{
+    return static_cast<int>(height * (designSize / designHeight) * factor);
+}
+
+// Makes a click on the arrow take the given step through the label's manager copy, in the mode
+// that the label is in at the time of the click.
+void connectArrow(QVPresetArrow& arrow, PresetLabel& label, void (*step)(QVPresetManager&, bool))
+{
+    arrow.onClick = [&label, step] { step(label.presetManagerCopy, label.favouritesMode); };
+}
+
+// Turns the heart on or off without notifying anyone.
+void showFavourite(FavouriteButton& heart, bool favourite)
+{
+    heart.setToggleState(favourite, juce::dontSendNotification);
+}
+} // namespace
+
 QVPresetPanel::QVPresetPanel(QVPresetManager& processorPresetManager)
     : backgroundImage(QVImages::load(ContainerBinaryData::QVHeaderPresetBG_png,
                                      ContainerBinaryData::QVHeaderPresetBG_pngSize)),
       presetLabel(processorPresetManager), presetManager(processorPresetManager)
 {
-    arrowUp.onClick = [this]
-    { QVPresetNavigator::previous(presetLabel.presetManagerCopy, presetLabel.favouritesMode); };
-    arrowDown.onClick = [this]
-    { QVPresetNavigator::next(presetLabel.presetManagerCopy, presetLabel.favouritesMode); };
+    connectArrow(arrowUp, presetLabel, QVPresetNavigator::previous);
+    connectArrow(arrowDown, presetLabel, QVPresetNavigator::next);
     favouriteButton.onClick = [this] { toggleFavourite(); };
     // Every preset change shows up in the label's text, so the heart also follows loads made by
     // the arrows and the menu.
@@ -39,7 +64,7 @@
 
 void QVPresetPanel::updateFavouriteButton()
 {
-    favouriteButton.setToggleState(presetManager.isFavouritePreset(), juce::dontSendNotification);
+    showFavourite(favouriteButton, presetManager.isFavouritePreset());
 }
 
 void QVPresetPanel::toggleFavourite()
@@ -48,7 +73,7 @@
     if (presetManager.presetPath.toString().isEmpty())
     {
         // Undoes the flip that the click made, so the heart stays off.
-        favouriteButton.setToggleState(false, juce::dontSendNotification);
+        showFavourite(favouriteButton, false);
         return;
     }
     // Rereads the shared favourites file before writing it, so that another instance's
@@ -65,22 +90,20 @@
 
 void QVPresetPanel::resized()
 {
-    const auto width = getWidth();
     const auto height = getHeight();
     // All sizes scale with the bar height. At 64 pixels the side strips are 84 wide, the margin
     // 14, the gap between the arrows 3 and the bottom trim 1.
-    const auto strip = static_cast<int>(height * 1.09375 * 1.2);
-    const auto margin = static_cast<int>(height * 0.1875 * 1.2);
-    const auto arrowGap = static_cast<int>(height * 0.046875 * 1.2);
-    const auto bottomTrim = static_cast<int>(height * 0.015625);
+    const auto strip = scaledSize(height, 70.0, enlargement);
+    const auto margin = scaledSize(height, 12.0, enlargement);
+    const auto arrowGap = scaledSize(height, 3.0, enlargement);
+    const auto bottomTrim = scaledSize(height, 1.0);
 
-    const auto leftStrip = juce::jmin(width, strip);
+    // Each strip takes no more than the width still left; the label gets what remains.
+    auto area = getLocalBounds();
     // At a height of 64 the heart becomes 56 × 36 at (14, 14).
-    favouriteButton.setBounds(juce::Rectangle<int>(0, 0, leftStrip, height).reduced(margin));
+    favouriteButton.setBounds(area.removeFromLeft(strip).reduced(margin));
 
-    const auto rest = width - leftStrip;
-    const auto rightStrip = juce::jmin(rest, strip);
-    auto arrows = juce::Rectangle<int>(width - rightStrip, 0, rightStrip, height - bottomTrim);
+    auto arrows = area.removeFromRight(strip).withTrimmedBottom(bottomTrim);
     // The arrow strip is split in half, with the down arrow below. Each arrow is pulled back from
     // the middle by the gap.
     auto lower = arrows.removeFromBottom(arrows.getHeight() / 2);
@@ -89,5 +112,5 @@
 
     // The label fills the space between the strips, less a margin on each side. At a width of 400
     // it starts at x 98 and is 204 wide.
-    presetLabel.setBounds(leftStrip + margin, 0, juce::jmax(0, rest - rightStrip - 2 * margin), height);
+    presetLabel.setBounds(area.reduced(margin, 0));
 }
